qvk_sparse_refine can report a perfect result for a broken solution. When the matrix, a right-hand side or a starting solution holds a NaN, the scaled residual in resid and info.residual comes back as 0; an infinity there can end the same way. The step also spreads NaN over the other unknowns of that column. The residual is the caller's check on the solve, so such a call should report an infinite residual, even when its other columns are sound. A column whose starting residual is not finite should keep the u it came with. Results for finite data, and the returned status, should stay as they are.

The residual is the one number that tells a caller of qvk_sparse_refine whether the solution can be trusted. The present lines build it from three running maxima, rinf, uinf and binf, each updated with std::max(m, std::fabs(x)). That works for ordinary numbers and fails for exactly the data a residual ought to expose.

The cause is how std::max treats NaN. It returns its second argument only when the first compares less than the second, and every such comparison with NaN is false. So std::max(rinf, NaN) returns rinf, and the NaN vanishes without a trace. If every element of the residual vector is NaN, rinf is still the 0 it started with.

The same thing happens one level up. An infinite rinf over an infinite den gives NaN, and std::max(worst, NaN) keeps the old worst. An infinity can therefore be lost at the last step even after the element loop has noticed it. The maximum over the row sums that gives kinf has the same weakness for a NaN in the matrix.

Take a concrete case: the stored matrix has a11 = 4, a21 = -1, a22 = 3, the right-hand side is (1, 2) and the starting u is (NaN, 0). The row sums are 5 and 4, so kinf is 5. The first product touches the NaN in both rows, so r is NaN in both places, the correction is NaN too, and u becomes (NaN, NaN). Then rinf is 0, uinf is 0, binf is 2, den is 2, and the call reports 0 / 2 = 0. That is the best residual there can be, for a solution without a single usable number.

I first considered simply letting NaN through to the caller. That is more honest than 0, but it is a trap of its own: a test such as resid > tol is false for NaN, so a caller who writes the check that way would still accept the result. Positive infinity fails the check whether it is written as resid > tol or as resid <= tol. It also orders correctly, so the maximum over the columns needs no special handling once each column yields either a finite number or infinity. I name that value kUnmeasured, so that its meaning is stated in one place.

Returning a failure status instead would be a larger change. The public header has no status for non-finite data, and the example program wraps its refine call in a status check, so a new failure there would alter its control flow. The header already defines the residual as the measure of quality, so I report the problem through it and leave the status alone.

The norm itself goes into a small function, norm_inf, which looks at each element and returns infinity as soon as one is not finite. For finite input it does the same fabs and the same std::max from 0 as the present loops, so it yields the same value. It serves r, u, b and the row sums alike, which avoids four separate versions of the same NaN test.

Forming b less K u happens twice in the loop, once before the correction and once after it. At present the first time overwrites r with the difference, while the second leaves the product in r and subtracts inside the rinf loop. I put both into form_residual, which calls eaxmvm with the same arguments, subtracts in place and returns the norm. The subtraction is the same operation on the same operands, so finite results do not move. When n is 0 it returns 0 without calling eaxmvm, which matches the present n > 0 guard.

Having that norm before the correction answers the second half of the problem. If b - K u is already not finite, solving with it cannot produce a useful correction; it only carries the NaN to unknowns that were still readable. The loop therefore sets worst to infinity and moves on to the next column, leaving u as the caller passed it. In the example, u stays (NaN, 0), so the caller can still see which unknown was bad, and resid is infinity rather than 0.

With the same matrix and right-hand side but a starting u of (0, 0), nothing changes. The first r is (1, 2), the correction is 5/11 and 9/11 up to rounding, and the residual is then measured for that u. The denominator is 5 * 9/11 + 2, about 6.09, under the present lines and under the new ones, and the quotient stays at rounding level.

After the correction, testing rinf alone is enough to catch non-finite data. Each b element enters its own row of r directly. Each unknown is multiplied by its stored diagonal, and each stored matrix value is multiplied into some row of the product. In floating point, a NaN or an infinity in any of these leaves at least one row of r NaN or infinite. So scaled_residual tests rinf first and then applies the existing formula, including the fallback to the absolute residual when den is not positive.

I deliberately do not treat an infinite kinf as a failure by itself. Row sums of very large but finite entries can overflow while the residual vector stays finite, and such a call should get the quotient it gets today. A denominator that overflows on finite data is a matter of scaling and not of lost NaN values, so I leave that arithmetic as it is.

Several columns need a little thought. A bad column must not stop the others from being refined, so the loop continues instead of leaving early. Once worst is infinite, std::max keeps it, whatever the later columns give, and the order of the columns does not matter. With nrhs equal to 0 the loop does not run and the result is still 0. The comments above the entry and beside resid have to say what infinity means.

Tests should pin down the two-equation case with a NaN in u: status 0, an infinite value in both resid and info.residual, and u unchanged. The same should hold for a NaN or an infinity in b, and for a NaN in a passed to refine after a sound factorization. A two-column call with one bad column, tried in both positions, should return infinity while the sound column gets the same bits as when it is refined alone. Existing finite cases should keep their solutions and residuals.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "QorVARDMathKernel/errors.h"
@@ -179,6 +180,43 @@
   in.min_ratio = 0;
   in.residual = 0;
   in.time_analyse = now() - t0;
+}
+
+// Stands for a residual that cannot be measured because NaN or infinity is in the data. Unlike
+// NaN, it fails a comparison with a tolerance whichever way round the comparison is written.
+const double kUnmeasured = std::numeric_limits<double>::infinity();
+
+// |x|inf, 0 for an empty x; kUnmeasured when an element is NaN or infinite. The elements are
+// tested one by one because std::max(m, v) returns m when v is NaN: a running maximum alone would
+// pass over it.
+double norm_inf(int n, const double *x) {
+  double m = 0;
+  for (int i = 0; i < n; ++i) {
+    const double v = std::fabs(x[i]);
+    if (!std::isfinite(v)) return kUnmeasured;
+    m = std::max(m, v);
+  }
+  return m;
+}
+
+// r = b - K u for one column, K in the stored layout read as symmetric (mode 1 of eaxmvm).
+// Returns |r|inf as norm_inf gives it.
+double form_residual(int n, const int *ia, const int *ja, const double *a, const double *u,
+                     const double *b, double *r) {
+  if (n == 0) return 0;
+  const int mode = 1, one = 1, nnz = ia[n];
+  eaxmvm(&mode, &nnz, &n, &n, &one, ja, ia, a, u, r);
+  for (int i = 0; i < n; ++i) r[i] = b[i] - r[i];
+  return norm_inf(n, r);
+}
+
+// The residual relative to kinf * |u|inf + |b|inf; when that is 0 (u and b both zero, or K zero),
+// the absolute residual is kept. Only rinf is tested: a NaN or an infinity in K, u or b always
+// reaches a row of b - K u, whereas kinf may overflow for finite entries.
+double scaled_residual(double rinf, double kinf, double uinf, double binf) {
+  if (!std::isfinite(rinf)) return kUnmeasured;
+  const double den = kinf * uinf + binf;
+  return den > 0 ? rinf / den : rinf;
 }
 
 // Drops the analysis and the factor: the handle as created, its control
@@ -388,8 +426,10 @@
   });
 }
 
-// One step of refinement per right-hand side: r = b less what eaxmvm leaves in r for u; u +=
-// solve(r); then the residual is measured again for the updated u.
+// One step of refinement per right-hand side: r = b - K u; u += solve(r); then the residual is
+// measured again for the updated u. A column whose first r is not finite keeps its u, since
+// solving with that r would only spread the NaN or infinity over the other unknowns. Data that
+// are not finite give an infinite residual; the status stays OK.
 int qvk_sparse_refine(qvk_sparse_solver **handle, const int *n_, const int *ia, const int *ja,
                       const double *a, const int *nrhs, const double *b, double *u,
                       const int *ldb, double *resid, qvk_sparse_info *info) {
@@ -417,34 +457,28 @@
         rowsum[i] += std::fabs(a[p]);
         if (p != ia[i + 1] - 1) rowsum[ja[p] - 1] += std::fabs(a[p]);
       }
-    double kinf = 0;
-    for (int i = 0; i < n; ++i) kinf = std::max(kinf, rowsum[i]);
-    const int mode = 1, one = 1, nnz = ia[n], full = QVK_SOLVE_FULL;
+    const double kinf = norm_inf(n, rowsum);
     double worst = 0;
     for (int c = 0; c < *nrhs; ++c) {
       // Column c starts at c * ldb; the product is taken in size_t so that large column counts do
       // not overflow int.
       const double *bc = b + static_cast<std::size_t>(c) * *ldb;
       double *uc = u + static_cast<std::size_t>(c) * *ldb;
-      if (n > 0) eaxmvm(&mode, &nnz, &n, &n, &one, ja, ia, a, uc, r);
-      for (int i = 0; i < n; ++i) r[i] = bc[i] - r[i];
+      if (!std::isfinite(form_residual(n, ia, ja, a, uc, bc, r))) {
+        // No usable correction: u stays as given, and the other columns are still refined.
+        worst = kUnmeasured;
+        continue;
+      }
       // The correction is solved in place in r, as a single column with leading dimension n.
-      qvk_solver::solve(h, full, 1, r, n);
+      qvk_solver::solve(h, QVK_SOLVE_FULL, 1, r, n);
       for (int i = 0; i < n; ++i) uc[i] += r[i];
-      if (n > 0) eaxmvm(&mode, &nnz, &n, &n, &one, ja, ia, a, uc, r);
-      double rinf = 0, uinf = 0, binf = 0;
-      for (int i = 0; i < n; ++i) {
-        rinf = std::max(rinf, std::fabs(bc[i] - r[i]));
-        uinf = std::max(uinf, std::fabs(uc[i]));
-        binf = std::max(binf, std::fabs(bc[i]));
-      }
-      const double den = kinf * uinf + binf;
-      // The residual is relative to kinf * |u|inf + |b|inf; when that is 0 (u and b both zero, or
-      // K zero), the absolute residual is kept.
-      worst = std::max(worst, den > 0 ? rinf / den : rinf);
+      const double rinf = form_residual(n, ia, ja, a, uc, bc, r);
+      // scaled_residual never returns NaN here, so std::max cannot lose a bad column.
+      worst = std::max(worst, scaled_residual(rinf, kinf, norm_inf(n, uc), norm_inf(n, bc)));
     }
     h.info.residual = worst;
-    // resid is optional; the worst value over all columns is always recorded in the info.
+    // resid is optional; the worst value over all columns is always recorded in the info. It is
+    // infinite as soon as one column could not be measured.
     if (resid) *resid = worst;
     h.info.time_solve = now() - t0;
   });
